The tests for sending a file between two clients check the two ways of offering it unevenly. After a transfer from the send window they look only at the receiver's success flag, so a file saved under the wrong name or with wrong contents would pass. The `/dcc send` case runs only with 1 MiB and with an empty file, and neither ends in a partly filled block. Please hold a file sent from the window to the same checks as one sent by command, and cover sizes on and next to the sender's block and send-ahead limits.

The two tests make very different claims about the same kind of transfer. `sentAndReceived` waits for `receiveEnded`, then checks the success flag, the saved path, the digest, the receive dialog and finally the sender's end. `sendWindow` writes `note.txt` with the content `hello`, clicks the button, and after the transfer reads only `received.first().at(1)`. That flag is the receiver's own opinion of the result. If the window offered the wrong file, the receiver could still take all of it and report success.

The sizes are the second gap. `DccFileTransfer` declares `SendBlock` as 64 KiB and `SendAhead` as four of those blocks. The existing 1 MiB row is 1048576 bytes, which is exactly 16 blocks and exactly four times the send-ahead limit. The other row is 0 bytes. So neither size makes the sender finish with a short block, although that is what most real files need. A mistake that loses or repeats the remainder after the last full block would go unnoticed here.

I add rows for one byte, for one byte less than a block, for a whole block and for one byte more, and then for the send-ahead limit itself and one byte beyond it. With a block of 65536 bytes, the row above it sends 65537 bytes, so one full block is followed by a single byte. The row above the send-ahead limit sends 262145 bytes, which is one byte more than may wait in the socket at once. I derive these sizes from the two constants instead of writing the numbers out, so the rows stay on the limits if somebody tunes them.

For the window I could copy the missing checks into its branch, but the two lists would then drift apart again, which is the problem I want to remove. Instead I move the checks that follow the offer into one member, `checkArrived`, which takes both signal spies, the source path and the expected saved name. The name has to be a parameter because the command test expects `a_file.bin` for `a file.bin`, while the window test expects `note.txt` unchanged. The member belongs in the plain `private:` section, because it is a helper that the tests call and not a test of its own.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. That is harmless here, because both tests call `checkArrived` as the last step of their path, so nothing runs on after a failure. The failure is still recorded against the current test and data row, so it is clear which way of offering and which size went wrong. The limits of 10000 ms for the receiver and 5000 ms for the sender stay as they are.

While the checks are in one place, I also tighten the content comparison. At present it compares `sha256(where)` with `sha256(path)` directly, and a file that cannot be opened yields an empty digest. Two unreadable files would therefore compare as equal. I take the source's digest first and require it to be non-empty, so an unreadable received file can no longer match. The empty-file row still passes, because the SHA-256 of no data is a 32-byte value and not an empty array. Comparing the sizes before the digests makes a truncated file easy to recognise from the failure message.

The window test also needs a spy on A's `sendEnded`. I create it next to the `received` spy, before the window is shown and the button clicked, so the signal cannot be missed. For the `note.txt` example, the present lines accept any file as long as the flag is true. The new lines require the path `note.txt` in the download folder, 5 bytes on both sides, equal digests, a dialog that says `Complete`, and an acknowledged end at the sender. The channel row never reaches these checks, and its own expectations do not change.

The added rows need nothing new from the program, since a transfer of any size should already end whole. Each row probably costs little beyond connecting two clients, because the largest new file is just over 256 KiB.

@@ -57,6 +57,11 @@
         }
         return nullptr;
     }
+
+    // Waits until the file at `path`, offered by A, has ended at both clients, and checks that B
+    // saved it whole as `savedName`. The last step of a test: a failure returns only from here.
+    void checkArrived(const QSignalSpy& received, const QSignalSpy& sent, const QString& path,
+                      const QString& savedName);
 
     NgircdServer m_server;
     int m_serial = 0;
@@ -105,6 +110,16 @@
     // The empty file checks an end with no data at all, which DccSendFinished accepts as done
     // without any acknowledgement.
     QTest::newRow("1 MiB of random data") << qsizetype(1024 * 1024);
+    // A file goes out in blocks, and only so much of it waits in the socket at once: sizes on and
+    // next to both limits, most of which end in a partly filled block.
+    constexpr qint64 block = DccFileTransfer::SendBlock;
+    constexpr qint64 ahead = DccFileTransfer::SendAhead;
+    QTest::newRow("one byte") << qsizetype(1);
+    QTest::newRow("one byte less than a block") << qsizetype(block - 1);
+    QTest::newRow("exactly one block") << qsizetype(block);
+    QTest::newRow("one byte more than a block") << qsizetype(block + 1);
+    QTest::newRow("exactly the send-ahead limit") << qsizetype(ahead);
+    QTest::newRow("one byte more than the send-ahead limit") << qsizetype(ahead + 1);
     QTest::newRow("empty file") << qsizetype(0);
 }
 
@@ -123,14 +138,24 @@
     QCOMPARE(ExecCommand(*m_a->p, QStringLiteral("dcc send ") + m_b->setting("PROFILE_NICKNAME") +
                                       u' ' + path),
              CommandResult::Done);
+    // The space in "a file.bin" becomes "_" in the saved name.
+    checkArrived(received, sent, path, QStringLiteral("a_file.bin"));
+}
+
+void TestDccFileNgircd::checkArrived(const QSignalSpy& received, const QSignalSpy& sent,
+                                     const QString& path, const QString& savedName) {
     // The whole transfer gets up to 10000 ms.
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
     QVERIFY(received.first().at(1).toBool());
     const QString where = received.first().at(0).toString();
-    // The space in "a file.bin" becomes "_" in the saved name.
-    QCOMPARE(where, m_downloads->filePath(QStringLiteral("a_file.bin")));
+    QCOMPARE(where, m_downloads->filePath(savedName));
+    // The sizes go first: when bytes are missing, they say more than two digests.
+    QCOMPARE(QFile(where).size(), QFile(path).size());
+    // A file that cannot be opened has an empty digest; two of those must not pass as equal.
+    const QByteArray digest = sha256(path);
+    QVERIFY(!digest.isEmpty());
     // Equal digests show that the file arrived whole and unchanged.
-    QCOMPARE(sha256(where), sha256(path));
+    QCOMPARE(sha256(where), digest);
     const frm_dccget* dialog = dialogOf(*m_b, where);
     QVERIFY(dialog);
     QCOMPARE(dialog->Label1->text(), QStringLiteral("Complete"));
@@ -152,6 +177,7 @@
     const QString path = m_a->folder.write(QStringLiteral("note.txt"), "hello");
     const QString nick = toPeer ? m_b->setting("PROFILE_NICKNAME") : QStringLiteral("#x");
     QSignalSpy received(m_b->p->mainFrame().dccFileTransfer, &DccFileTransfer::receiveEnded);
+    QSignalSpy sent(m_a->p->mainFrame().dccFileTransfer, &DccFileTransfer::sendEnded);
     frm_dccsend& window = m_a->p->dccSendWindow();
     window.Show();
     // Points the window's file list at A's folder; exactly one entry must match note.txt before it
@@ -169,8 +195,8 @@
         // On success exactly one line appears, "Sending <path> to: <nick>", and the window hides.
         QCOMPARE(m_a->newServerLines(), QStringList{sending});
         QVERIFY(!window.Visible());
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
-        QVERIFY(received.first().at(1).toBool());
+        // A file offered from the window must arrive just as one offered by the command does.
+        checkArrived(received, sent, path, QStringLiteral("note.txt"));
     } else {
         // A channel target yields a single "Error: " line, and the window stays open.
         QCOMPARE(m_a->newServerLines().size(), 1);
